In the mirror step of the real FFT, the message exchange between two ranks is spelled out separately for the higher and the lower rank, and the split and merge of the spectrum repeat the same formula with only signs changed. A correction to one copy can easily miss the other. State the shared parts once, keeping message order, tags and numerical results as they are.

`pair_exchange` has three cases: a process paired with itself copies, the higher rank sends and then receives, and the lower rank receives and then sends. The last two contain the same receive, with the same buffer, byte count and partner, and differ only in its tag. `post` has a similar problem. Its loop holds two complete two-component formulas, one for `dir` -1 and one for `dir` +1, and the only difference between them is the sign of the two terms that contain `c`. Slot 0 on rank 0 again writes its sum and difference twice, once with the factor `half` and once without.

In the exchange, both sides perform exactly one receive, so that call can stand alone between two conditional sends. The higher rank sends under `tag` before it and receives under `reply`; the lower rank receives under `tag` and sends under `reply` after it. If ranks 1 and 2 are paired, rank 2 still sends first and rank 1 still receives first, so the blocking calls match as before. Replacing all of this with `MPI_Sendrecv` would be shorter, but it would give up the explicit order, which the internal header documents together with the tags. I therefore keep the separate calls. The self-paired case must now return after its copy, because otherwise it would fall through to a receive from itself.

In `post`, I pick a sign for the cosine before the loop, +1 for the split and -1 for the merge, and keep the split formula as the only one. Take A = (3, 1), W = (1, 2) and t = (0.6, -0.8), so that `dr` is 2 and `di` is -1. Up to rounding, the present split branch gives (0.9, 1.3) and the merge branch gives (1.5, 2.5). With the single formula, `dir` +1 makes `c` equal to -0.6 and the result is again (1.5, 2.5), while `dir` -1 leaves `c` at 0.6. For slot 0, a scale of 1 or `half` replaces the choice between two constructors: (3, 1) splits to (4, 2), and (4, 2) merges back to (3, 1).

I could write the slot more compactly as a `std::complex` product, but that would group the additions differently and could change the last bits. Multiplying by 1 or -1 is exact, and subtracting a product equals adding its negated counterpart, so keeping the order of the terms preserves the rounding of the formula as written. The early return for any other `dir` has to stay ahead of the new selections, since they treat everything except -1 as a merge.

A test should run `post` in both directions on rank 0 and on a higher rank, because only rank 0 treats slot 0 specially, and should check that a `dir` of 0 leaves `x` untouched. For the exchange, an odd number of processes is worth including, because the middle rank is then its own partner for the blocks and exercises the early return.

@@ -33,13 +33,13 @@
   const int bytes = static_cast<int>(sizeof(C)) * count;
   if (partner == me) {
     std::memcpy(w, x, sizeof(C) * count);
-  } else if (partner < me) {
-    MPI_Send(x, bytes, MPI_BYTE, partner, tag, comm);
-    MPI_Recv(w, bytes, MPI_BYTE, partner, reply, comm, MPI_STATUS_IGNORE);
-  } else {
-    MPI_Recv(w, bytes, MPI_BYTE, partner, tag, comm, MPI_STATUS_IGNORE);
-    MPI_Send(x, bytes, MPI_BYTE, partner, reply, comm);
+    return;
   }
+  // The higher rank sends first, under tag; the lower one answers under reply.
+  const bool first = partner < me;
+  if (first) MPI_Send(x, bytes, MPI_BYTE, partner, tag, comm);
+  MPI_Recv(w, bytes, MPI_BYTE, partner, first ? reply : tag, comm, MPI_STATUS_IGNORE);
+  if (!first) MPI_Send(x, bytes, MPI_BYTE, partner, reply, comm);
 }
 
 template <class C>
@@ -65,26 +65,26 @@
   MPI_Barrier(comm);
 }
 
-// Split (dir -1) or merge (dir +1) of slot j, in the member's precision.
+// Split (dir -1) or merge (dir +1) of the m slots, in the member's
+// precision; any other dir does nothing. The merge is the split with the
+// cosine negated; slot 0 of rank 0 is halved in the merge only.
 template <class R>
 void post(int m, std::complex<R> *x, const std::complex<R> *w, const std::complex<R> *t, int dir,
           int r) {
   if (dir != -1 && dir != 1) return;
   const R half = R(0.5);
+  const R sign = dir == -1 ? R(1) : R(-1);
+  const R scale = dir == -1 ? R(1) : half;
   for (int j = r == 0 ? 1 : 0; j < m; ++j) {
     const std::complex<R> A = x[j], W = std::conj(w[j == 0 ? 0 : m - j]);
     const R dr = A.real() - W.real(), di = A.imag() - W.imag();
-    const R c = t[j].real(), s = t[j].imag();
-    if (dir == -1)
-      x[j] = {half * (A.real() + W.real() + s * dr + c * di),
-              half * (A.imag() + W.imag() + s * di - c * dr)};
-    else
-      x[j] = {half * (A.real() + W.real() + s * dr - c * di),
-              half * (A.imag() + W.imag() + s * di + c * dr)};
+    const R c = sign * t[j].real(), s = t[j].imag();
+    x[j] = {half * (A.real() + W.real() + s * dr + c * di),
+            half * (A.imag() + W.imag() + s * di - c * dr)};
   }
   if (r == 0 && m >= 1) {
     const R a = x[0].real(), b = x[0].imag();
-    x[0] = dir == -1 ? std::complex<R>{a + b, a - b} : std::complex<R>{half * (a + b), half * (a - b)};
+    x[0] = {scale * (a + b), scale * (a - b)};
   }
 }
 
